When a check turns down an interface name, route table, mark, UID or gateway address, the error line quotes the value but not what is wrong with it. UID 0 and a UID with a stray blank produce the same wording, as do a misspelt table name and one reserved by the kernel. Over-long chain names and command lines are logged without their length, and a command that cannot be formatted is reported as too long. Each refusal line should state its reason after the present wording, so that a bad configuration can be corrected from the log. What is accepted must stay the same.

Every token check in this code has the same shape. A predicate from `vord` decides, and on failure the check returns `refuse(func, what, text)`. `refuse` builds one sentence from the kind of token and the quoted text, passes it to `VORD_REFUSED` and yields false. The predicate's verdict is a plain bool, so by the time the sentence is built the cause of the failure is already lost.

This matters because several checks fold different rules into one answer. `checkUid` requires `isDecimalUid` and also rejects `isRootUid`. `checkRouteTable` requires a valid interface-style name and also rejects the kernel's own table names. A reader of the log sees "refused route table" in both cases and has to know the rules by heart to tell which one applied.

Take the UID `" 10086"`, with a leading blank, and the UID `"0"`. Today they give `refused UID " 10086": no command issued for it` and `refused UID "0": no command issued for it`. The first is a typing slip in a list, and the second is a value that is deliberately not steered. With the reason appended, the first line ends in `(character 1 is " ")` and the second in `(root's UID)`.

I keep the predicates as the only judges. The new `whyNot` functions run after a predicate has already said no, and their return value is text, never a verdict. If the rules in `vord` change later and an explanation lags behind, the worst result is a vague or outdated reason in the log. No token is accepted or refused differently because of it.

The alternative is to make the predicates themselves return a reason. That would be tidier, because each rule would then be written once, but it changes an interface that other code probably uses as well. The explanations can live beside `refuse`, in the unnamed namespace, without touching anyone else. The price is that the 15-character limit for names and the digit limits appear here a second time, which I accept for text that only describes.

Because the explanations repeat the rules, each one that could run out of known causes ends in a general answer. `whyNotInterfaceName` falls back to "not a valid interface name" and `whyNotUid` to "not a decimal UID". `whyNotMark` needs more care: its last step is `shapeFault`, which can return an empty string, so I give it a fallback too. Otherwise a later change of the predicate could produce an empty pair of parentheses.

The order inside an explanation matters when a token breaks two rules. A UID entry such as `10086,10087` has 11 characters, which is over the limit of 10, but the length is only a symptom. `shapeFault` therefore looks for a character outside the allowed set first and reports `character 6 is ","`. The length is reported only when every character it examines is allowed.

Positions count from 1 and refer to the raw token, not to its escaped form in the log. The two can differ, since `printable` writes a non-printable byte as several characters and cuts the text at 64. The offending character also goes through `printable`, so the reason cannot bring raw bytes into the line. For a multi-byte character the reason names its first byte, which is enough to find the place.

Null and empty tokens look alike today, since `refuse` logs a null text as an empty string. The quoted part stays that way, but `refuseToken` gives "no value given" for null and "empty" for an empty string. Handling both there also means that the `whyNot` functions always receive a non-empty string. `whyNotInterfaceName` can then look at the first character without a check of its own.

The chain name refusal does not come from a predicate, so `chainName` calls `refuse` directly with its own reason. For `vexo_fw_%s_wrapper` and a 120-character name, `n` is 136 and the buffer holds 127 characters. Today the line quotes only the start of the name. Afterwards it also ends in `(136 characters, at most 127 allowed)`. The buffer is still emptied before the refusal, so callers never see a cut-off name.

`runv` has a related fault. Its single condition covers both a negative `n` and a line that does not fit, and both are logged as "command longer than 511 characters". For a negative result that statement is untrue, and the contents of `cmd` are not something to rely on either. I split the cases: a formatting failure says so and quotes the format, while an over-long line adds the length it needed. A command made of `/system/bin/argv-tool ` and 500 more characters needs 522, and that number now appears at the end. Both cases still return -1 before `execnetd` is reached.

The wording that exists today stays as an unbroken beginning of each token and chain line, with the reason in parentheses after it. Somebody may search logs for "no command issued for it", and tests may match on that text, so I prefer appending to rewording. The same holds for the over-long command line. Only the formatting failure gets a new sentence, because its present one is wrong.

Callers need no change. They join the checks with `&&` or `||` and use only the bool, and the signatures they call are untouched. Each refused token still goes through `VORD_REFUSED` exactly once, so the refusal is noted as before. `runv` logs with `ALOGE` and does not note a refusal, and I leave that alone, since changing what is counted is a separate question.

Tests should pin the reason for each distinct cause: UID `0` against UID ` 10086`, table `main` against a table name with a blank, a mark without `0x`, a mark of only `0x`, a mark with nine digits, and a gateway written with a slash. One case should hold both a stray character and too much length, to fix the order. It is also worth asserting that the old sentence is still contained in the line and that accepted tokens log nothing. For the command line, 511 characters should still be run and 512 should be refused with 512 named in the message.

@@ -1,8 +1,9 @@
 // Composes command lines and chain names into fixed buffers, refusing anything that would not fit
 // rather than cutting it short, and runs the commands through execnetd. Each token check pairs a
-// vord predicate with refuse, which reports through VORD_REFUSED and yields false, so callers can
-// join checks with && and stop at the first refusal. validUids filters a UID list through
-// checkUid, and isCellular and needsWrapper classify an interface by its name prefix and flags.
+// vord predicate, which alone decides, with a whyNot function, which words the reason of a refusal.
+// refuse reports it through VORD_REFUSED and yields false, so callers can join checks with && and
+// stop at the first refusal. validUids filters a UID list through checkUid, and isCellular and
+// needsWrapper classify an interface by its name prefix and flags.
 #define LOG_TAG "MUX-Vord-iptablesManager"
 
 #include "rules/RuleCommand.h"
@@ -28,12 +29,67 @@
 std::string printable(const char* text) { return vord::escapeForLog(text, 64); }
 
 // A refusal here during a control command counts that command as refused.
-bool refuse(const char* func, const char* what, const char* text) {
+bool refuse(const char* func, const char* what, const char* text, const std::string& reason) {
     // Always false, so a check can return it directly; a null text is logged as an empty string.
     const std::string why = std::string("refused ") + what + " \"" +
-                            printable(text == nullptr ? "" : text) + "\": no command issued for it";
+                            printable(text == nullptr ? "" : text) +
+                            "\": no command issued for it (" + reason + ")";
     VORD_REFUSED(func, why);
     return false;
+}
+
+// Refuses a token that a vord predicate has turned down; `whyNot` words the reason for a text that
+// is not empty and has no say in the decision.
+bool refuseToken(const char* func, const char* what, const char* text,
+                 std::string (*whyNot)(const std::string&)) {
+    if (text == nullptr) return refuse(func, what, text, "no value given");
+    return refuse(func, what, text, text[0] == '\0' ? "empty" : whyNot(text));
+}
+
+std::string tooLong(size_t length, size_t max) {
+    return std::to_string(length) + " characters, at most " + std::to_string(max) + " allowed";
+}
+
+// The first character from index `from` on that is not in `allowed`, else a length over `max`, else
+// an empty string. The character comes first: "10086,10087" is two UIDs rather than a long one.
+std::string shapeFault(const std::string& token, size_t from, const char* allowed, size_t max) {
+    const size_t at = token.find_first_not_of(allowed, from);
+    if (at != std::string::npos) {
+        return "character " + std::to_string(at + 1) + " is \"" +
+               printable(token.substr(at, 1).c_str()) + "\"";
+    }
+    return token.size() > max ? tooLong(token.size(), max) : "";
+}
+
+std::string whyNotInterfaceName(const std::string& name) {
+    const std::string fault = shapeFault(
+            name, 0, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-@", 15);
+    if (!fault.empty()) return fault;
+    if (name[0] == '-') return "starts with \"-\"";
+    return "not a valid interface name";
+}
+
+std::string whyNotRouteTable(const std::string& table) {
+    if (vord::isValidInterfaceName(table)) return "one of the kernel's own routing tables";
+    return whyNotInterfaceName(table);
+}
+
+std::string whyNotMark(const std::string& mark) {
+    if (mark.compare(0, 2, "0x") != 0) return "does not start with \"0x\"";
+    if (mark.size() == 2) return "no digit after \"0x\"";
+    const std::string fault = shapeFault(mark, 2, "0123456789abcdefABCDEF", 10);
+    return fault.empty() ? "not a hexadecimal mark" : fault;
+}
+
+std::string whyNotUid(const std::string& uid) {
+    const std::string fault = shapeFault(uid, 0, "0123456789", 10);
+    if (!fault.empty()) return fault;
+    return vord::isRootUid(uid) ? "root's UID" : "not a decimal UID";
+}
+
+std::string whyNotGateway(const std::string& address) {
+    if (address.find('/') != std::string::npos) return "contains \"/\", not a single address";
+    return "not an IPv4 or IPv6 literal";
 }
 
 }  // namespace
@@ -41,11 +97,15 @@
 int runv(const char* fmt, va_list ap, CommandOutcome* outcome) {
     char cmd[kCommandSize];
     int n = vsnprintf(cmd, sizeof(cmd), fmt, ap);
+    if (n < 0) {
+        ALOGE("%s command refused, it cannot be formatted: %s", "execnetd", printable(fmt).c_str());
+        return -1;
+    }
     // vsnprintf returns the length the whole line needs, so n equal to the buffer size already
     // means the terminator would not fit: a 512-character line gives n = 512 and is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(cmd)) {
-        ALOGE("%s command longer than %zu characters refused: %s...", "execnetd", sizeof(cmd) - 1,
-              printable(cmd).c_str());
+    if (static_cast<size_t>(n) >= sizeof(cmd)) {
+        ALOGE("%s command longer than %zu characters refused: %s... (%d characters)", "execnetd",
+              sizeof(cmd) - 1, printable(cmd).c_str(), n);
         return -1;
     }
     return execnetd(cmd, outcome);
@@ -69,14 +129,16 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof(buf)) {
         // Left empty rather than holding a cut-off name.
         buf[0] = '\0';
-        return refuse(func, "chain name for interface", name);
+        return refuse(func, "chain name for interface", name,
+                      n < 0 ? "cannot be formatted"
+                            : tooLong(static_cast<size_t>(n), sizeof(buf) - 1));
     }
     return true;
 }
 
 bool checkInterfaceName(const char* func, const char* name) {
     if (name != nullptr && vord::isValidInterfaceName(name)) return true;
-    return refuse(func, "interface name", name);
+    return refuseToken(func, "interface name", name, whyNotInterfaceName);
 }
 
 bool checkRouteTable(const char* func, const char* table) {
@@ -86,22 +148,22 @@
         !vord::isKernelRouteTableName(table)) {
         return true;
     }
-    return refuse(func, "route table", table);
+    return refuseToken(func, "route table", table, whyNotRouteTable);
 }
 
 bool checkMark(const char* func, const char* mark) {
     if (mark != nullptr && vord::isHexMark(mark)) return true;
-    return refuse(func, "mark", mark);
+    return refuseToken(func, "mark", mark, whyNotMark);
 }
 
 bool checkUid(const char* func, const char* uid) {
     if (uid != nullptr && vord::isDecimalUid(uid) && !vord::isRootUid(uid)) return true;
-    return refuse(func, "UID", uid);
+    return refuseToken(func, "UID", uid, whyNotUid);
 }
 
 bool checkGateway(const char* func, const char* address) {
     if (address != nullptr && vord::isIpAddressLiteral(address)) return true;
-    return refuse(func, "gateway address", address);
+    return refuseToken(func, "gateway address", address, whyNotGateway);
 }
 
 std::vector<std::string> validUids(const char* func, const std::vector<std::string>& uids,
